Make the integer list and the item collection cope better when memory is short. Today, appending to a full list fails as soon as the generous growth step cannot be allocated, even if a smaller block would fit. Lowering a list's capacity can fail for lack of memory too. An item moved to another collection ends up in neither if the new collection cannot make room. A full list or collection should settle for less spare room, lowering the capacity should succeed, and a failed move should leave the item where it was. With enough memory, results should stay as they are.

The list and the collection both ask for more memory than they strictly need, and they give up when that larger request is refused. Grow computes delta, which is a quarter of Capacity once Capacity is above 64, and passes the sum to SetCapacity in a single attempt. SetCapacity allocates a new block while the old one is still held, so both blocks must exist at the same time. If the new block does not fit, std::bad_alloc leaves Grow, although the caller probably wanted room for only one more value.

Take a full list with a Capacity of 100 and suppose that no block above 480 bytes can be obtained, with a 4-byte int. Grow asks for 125 entries, which is 500 bytes, and the exception escapes. A block for 112 entries would take 448 bytes and would fit. So Grow should try its normal step first and, on std::bad_alloc, halve the distance between the requested capacity and Capacity. In this example the second attempt succeeds and Capacity becomes 112.

If memory is tighter still, the attempts from 100 are 125, 112, 106, 103 and 101. Once a single extra entry is refused as well, the exception is passed on, because there is no smaller useful request. Retrying is safe because SetCapacity allocates before it touches Items or Capacity, so each attempt starts from the same state. At GaugeIntListMax the target equals Capacity and SetCapacity returns at once, so the loop ends on its first pass there, as the single call does now.

The cost is that a small step fills up sooner, so growth under pressure copies the entries more often. I accept that, since the alternative is a failed append. The next call to Grow starts again with the full step, so normal growth resumes when memory is available again. I do not want to lower the step in general, because that would change the capacities callers get in ordinary conditions.

Lowering the capacity has a different weakness. SetCapacity allocates a fresh block even when Value is below Capacity, so a request meant to save memory can itself fail with std::bad_alloc. The present block is already big enough for the smaller capacity, and the range check has established that Value is not below Count. The list can therefore keep that block and record the smaller Capacity. The memory is not returned in that case, but the list is valid and the caller gets the capacity it asked for.

To tell the two cases apart, I use the nothrow form of new in SetCapacity and test the pointer. A null pointer is an error only when Value is above Capacity, and then I throw std::bad_alloc, the same type that plain new throws today. A Value of 0 also gives a null pointer, but that is intended, so the test has to require Value > 0. Catching the exception inside SetCapacity would work too, but the pointer test keeps both outcomes beside the allocation.

The collection loses state rather than merely failing. SetCollection first removes the item from its current collection and then inserts it into Value. If push_back in InsertItem throws, RemoveItem has already erased the item and set its Collection to nullptr, so the item belongs to neither collection. Reinserting it into the old collection afterwards would put it at the end and change its Index, so rolling back is a poor answer. Inserting first avoids the problem, because push_back leaves the vector and the item untouched when it throws.

Inserting first means that Item->Collection already points to the new collection when the old one removes the item. RemoveItem must therefore clear the pointer only if it still points to this collection. When Value is nullptr, no insertion happens, the pointer still names the old collection and it is cleared as before. Index is assigned in InsertItem and not touched by RemoveItem, so a completed move gives the same Index as today. Neither function reports a change, so the new order causes no extra or missing Update call.

InsertItem deserves the same modesty as Grow. A full std::vector typically asks for a multiple of its size, so when push_back fails I reserve room for exactly one more item and try again. If that fails too, the exception leaves InsertItem before Item->Collection is assigned. SetCollection then never reaches the removal, and the item keeps its old place.

Tests can replace the global operator new with one that refuses blocks above a settable size. They should pin down the step from 100 to 112 under a 480-byte limit, the unchanged step to 125 without one, and a std::bad_alloc that leaves count, capacity and values intact when nothing fits. A refused allocation while lowering the capacity should still give the requested capacity and the same values. For the collection, a refused move should leave GetCollection, GetIndex and both counts unchanged, and a successful move should show the item only in the new collection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // ================================================================ TGaugeIntList
 
@@ -19,7 +20,21 @@
     // The growth step is 4 up to a capacity of 8, 16 up to 64, and a quarter beyond that (100
     // grows to 125), never past GaugeIntListMax.
     const int delta = Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
-    SetCapacity(std::min(Capacity + delta, GaugeIntListMax));
+    int target = std::min(Capacity + delta, GaugeIntListMax);
+    for (;;) {
+        try {
+            SetCapacity(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The step is mostly spare room, so half of it is tried next (100 then grows to 112).
+            // When not even one more entry can be had, the failure goes to the caller; the list
+            // is unchanged, because SetCapacity allocates before it touches any member.
+            const int step = target - Capacity;
+            if (step <= 1)
+                throw;
+            target = Capacity + step / 2;
+        }
+    }
 }
 
 int TGaugeIntList::Add(int Value)
@@ -49,7 +64,15 @@
     if (Value == Capacity)
         return;
     // A capacity of 0 leaves Items null, and only the first Count entries are copied over.
-    std::unique_ptr<int[]> next(Value > 0 ? new int[size_t(Value)] : nullptr);
+    std::unique_ptr<int[]> next(Value > 0 ? new (std::nothrow) int[size_t(Value)] : nullptr);
+    if (Value > 0 && !next) {
+        if (Value > Capacity)
+            throw std::bad_alloc();
+        // The present block is large enough for a smaller capacity. It is kept, so lowering the
+        // capacity succeeds without memory for a second block.
+        Capacity = Value;
+        return;
+    }
     if (Count > 0)
         std::memcpy(next.get(), Items.get(), sizeof(int) * size_t(Count));
     Items = std::move(next);
@@ -91,10 +114,13 @@
 {
     if (Value == Collection)
         return;
-    if (Collection)
-        Collection->RemoveItem(this);
+    // The item joins the new collection before it leaves the old one: if InsertItem throws for
+    // want of memory, the item is still where it was, with its old Index.
+    TGaugeCollection* const previous = Collection;
     if (Value)
         Value->InsertItem(this);
+    if (previous)
+        previous->RemoveItem(this);
 }
 
 void TGaugeCollectionItem::Changed(bool AllItems)
@@ -137,7 +163,14 @@
 
 void TGaugeCollection::InsertItem(TGaugeCollectionItem* Item)
 {
-    Items.push_back(Item);
+    try {
+        Items.push_back(Item);
+    } catch (const std::bad_alloc&) {
+        // A full vector asks for spare room as well; room for this one item is enough. If that
+        // fails too, the exception leaves both the collection and the item unchanged.
+        Items.reserve(Items.size() + 1);
+        Items.push_back(Item);
+    }
     Item->Collection = this;
     // Index records the position at insertion; RemoveItem never renumbers the items that remain.
     Item->Index = int(Items.size()) - 1;
@@ -148,5 +181,7 @@
     auto it = std::find(Items.begin(), Items.end(), Item);
     if (it != Items.end())
         Items.erase(it);
-    Item->Collection = nullptr;
+    // An item that is moving already belongs to its new collection here.
+    if (Item->Collection == this)
+        Item->Collection = nullptr;
 }
